When two descriptions of the same Codex turn are merged, the blocks come out in the wrong order. A block that only the primary description has always lands at the end, so a tool result that arrived later shows up after unrelated calls instead of beside its own. A prompt known only to the primary side can even follow its answer. Blocks found on both sides also lose fields that only the primary one carries, such as an input. Merged turns should read in the order things happened, open with their prompt and keep those fields, because readers rely on that sequence.

mergeBlocks starts from a copy of the other list and walks the primary list. Each primary block whose turnBlockKey is not yet known is appended to the end of merged, except a user block when merged already has one. The position of that block within the primary list plays no part, so the result is the whole other list followed by everything that only primary has. That is right when the primary blocks really are later ones, and wrong whenever a new block belongs between two blocks that both sides hold.

This is an ordinary situation. The list code calls mergeCodexTurnLists with freshly parsed window turns as primary and the caller's seed as other. A seed recorded while the agent was working probably holds tool calls whose results had not arrived yet. The fresh description then has results between calls that the seed already knows, and the merge moves them behind the later calls.

Take an other list with the prompt, a tool_use with call_id c1 and a tool_use with call_id c2. The primary list holds the prompt, c1, the tool_result of c1, c2, the tool_result of c2 and a closing text. The present code returns the prompt, c1, c2, the result of c1, the result of c2 and the text. With the new code, the result of c1 stands between c1 and c2, and the whole sequence equals the primary one.

The prompt has a similar problem. The userBlock lambda only helps when merged already contains a user block. If the other list is just the text "Reading files" and primary is a prompt, "Reading files" and "Done", the present code yields "Reading files", the prompt, "Done". A prompt opens its turn, so a prompt that only primary has should go to the front. The new result is the prompt, "Reading files", "Done".

The third loss concerns blocks that both sides hold. The key consists of type, name, call_id, source and text, and other fields such as input do not count. When the keys agree, the loop simply continues, so an input that only the primary block carries disappears. I want the shared block to gain the fields it lacks. Where both sides have a field, the other list's value stays, because the present merge also keeps that block as it is.

For the order, I use the blocks that both lists contain as fixed points and place the primary-only blocks relative to them. The simplest version would walk primary and treat every shared block as a fixed point as long as its position in the other list moves forward. That depends too much on the first match: one shared block that sits far down the other list would disqualify all the shared blocks after it that lie further up. So I look for the longest chain of pairings in which both lists move forward.

A full comparison table would find that chain too, but its size is the product of the two list lengths, which is wasteful for a turn with many tool calls. The keys are mostly distinct, so it is cheaper to look up the positions of each key in a QHash and extend chains with std::lower_bound. chainEnds holds, for each chain length, the pairing that ends at the lowest other position. Repeated keys work as well, because the positions of one primary block are tried from the highest down, so a block can never precede itself in a chain.

Within a gap between two fixed points, both lists may have blocks of their own, and nothing says which came first. I put the other list's blocks first and the waiting primary blocks directly before the next fixed point. This follows the present preference for the other order. After the last fixed point it also gives what appending gives now: the rest of the other list, then the rest of primary.

Shared blocks that appear in a different order on the two sides need a decision. If primary has B, A, C and the other list has A, B, C, no chain can contain all three. The chain becomes A and C, while B stays where the other list has it and is not added a second time. It must still receive missing fields, so a shared block outside the chain completes the first block with its key. This has to happen before anything is copied to the result, because that block may be copied before its primary counterpart is reached.

User blocks keep their special treatment. A turn has a single prompt, and the two descriptions may word it differently, so a primary user block is paired with the first user block of the other list whatever its text. Only a non-empty turn_id is taken over, and only when the existing block has none. If the other list has no prompt, the first primary one is used, and a second one can only supply a missing turn_id to it. Completing all fields there would risk mixing two recordings of the prompt.

Repeated primary blocks deserve a look too. At present a primary block whose key is already known is not added, and that includes a second copy within primary itself. I keep that rule, since turnBlockKey is the identity this merge works with. If primary holds two blocks with one key and the other list holds one, the earlier primary block takes the pairing unless the later one ends a longer chain, which is why a later block reaching the same position with the same chain length is skipped.

The change stays behind mergeTurnPair, whose signature does not move, so mergeCodexTurnLists and dedupeTurnsByNumber pick it up without further work. The comment in dedupeTurnsByNumber says that the later description's values win wherever both sides have one. That does not hold for blocks, where the existing description leads, so I correct it. The comment on turnBlockKey should also say what now happens to fields outside the key. The new code uses QSet and standard algorithms directly, so their headers belong among the includes.

Empty lists need no special branch. With an empty other list there are no pairings, all primary blocks except user blocks wait, each key once, and are placed at the end of an empty result, and the prompt goes in front. With an empty primary list, the trailing loop copies the other list as it is. The present fallback that returns primary when merged is empty only matters when both lists are empty, and the new code then returns an empty list as well.

Tests should pin the tool result case with its exact sequence, and the prompt that only primary has in front of a shared text. Another case should have blocks of both sides in the same gap, expecting the other list's block first. I would also check crossed shared blocks, which must keep the other order without duplicates, and a shared tool_use that gains an input from primary but keeps its own when both have one. Any existing check that expects a primary-only block behind a later shared one would contradict the new order, so the block assertions around mergeTurnPair still have to be checked for that.

@@ -4,6 +4,8 @@
  * window still counts from 1. mergeCodexTurnLists pairs the turns of a primary list with those of
  * another, lets mergeTurnPair join each pair and ends in dedupeTurnsByNumber, which leaves one
  * turn per number. Turn ids, where both sides have one, override every other comparison.
+ * Within a pair, mergeBlocks lines up the blocks both sides hold and fits the rest in between, so
+ * that a merged turn still reads in the order in which things happened.
  */
 #include "transcripts/codex/CodexTurns.h"
 
@@ -11,8 +13,11 @@
 #include "transcripts/ConversationTurn.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ConversationReader {
 namespace {
@@ -20,6 +25,8 @@
 constexpr qsizetype kPreviewLength = 100'000;
 // A shorter prompt inside a longer one is too likely to be chance ("yes", "go on").
 constexpr qsizetype kShortestContainedPrompt = 12;
+// Stands for "no such block" where a position in a block list is expected.
+constexpr qsizetype kNoPosition = -1;
 
 bool hasId(const std::optional<QString>& id)
 {
@@ -29,6 +36,11 @@
 bool bothHaveIds(const ConversationTurnData& a, const ConversationTurnData& b)
 {
     return hasId(a.turnId) && hasId(b.turnId);
+}
+
+bool isUserBlock(const QJsonObject& block)
+{
+    return block.value(QLatin1String("type")).toString() == QLatin1String("user");
 }
 
 // Equal once normalised, or the shorter (b's on a tie) long enough and inside the other.
@@ -62,40 +74,135 @@
     return !text || text->isEmpty();
 }
 
-// Starts from the other list, so its order leads, and appends primary blocks whose key isn't there
-// yet.
+// A primary block paired with a block of the other list, and the pairing before it in its chain.
+struct BlockPairing {
+    qsizetype primaryIndex = 0;
+    qsizetype otherIndex = 0;
+    qsizetype previous = kNoPosition;
+};
+
+// Picks the longest chain of pairings in which both lists move forward. counterparts holds, for
+// each primary block, the positions of equal blocks in the other list, lowest first. The result
+// holds the chosen position for each primary block, or kNoPosition for one outside the chain.
+QList<qsizetype> alignBlocks(const QList<QList<qsizetype>>& counterparts)
+{
+    QList<BlockPairing> pairings;
+    // Entry n is the pairing that ends a chain of n + 1 pairings at the lowest other position.
+    QList<qsizetype> chainEnds;
+    for (qsizetype i = 0; i < counterparts.size(); ++i) {
+        const QList<qsizetype>& positions = counterparts.at(i);
+        // Highest position first, so that a primary block can't precede itself in a chain.
+        for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+            const auto end = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), *position,
+                                              [&](qsizetype pairing, qsizetype wanted) {
+                                                  return pairings.at(pairing).otherIndex < wanted;
+                                              });
+            const qsizetype length = std::distance(chainEnds.cbegin(), end);
+            const bool extends = length == chainEnds.size();
+            // An earlier primary block already reaches this position with a chain as long.
+            if (!extends && pairings.at(chainEnds.at(length)).otherIndex == *position)
+                continue;
+            pairings << BlockPairing{i, *position, length > 0 ? chainEnds.at(length - 1) : kNoPosition};
+            if (extends)
+                chainEnds << pairings.size() - 1;
+            else
+                chainEnds[length] = pairings.size() - 1;
+        }
+    }
+    QList<qsizetype> aligned(counterparts.size(), kNoPosition);
+    qsizetype current = chainEnds.isEmpty() ? kNoPosition : chainEnds.constLast();
+    while (current != kNoPosition) {
+        const BlockPairing& pairing = pairings.at(current);
+        aligned[pairing.primaryIndex] = pairing.otherIndex;
+        current = pairing.previous;
+    }
+    return aligned;
+}
+
+// Adds the fields that only the primary block has. Where both have one, block keeps its own.
+void completeBlock(QJsonObject& block, const QJsonObject& primaryBlock)
+{
+    if (isUserBlock(block)) {
+        // The two prompts may be worded differently, so only the turn id is taken over.
+        const QJsonValue turnId = primaryBlock.value(QLatin1String("turn_id"));
+        if (turnId.isString() && !turnId.toString().isEmpty() && !block.contains(QLatin1String("turn_id")))
+            block.insert(QStringLiteral("turn_id"), turnId);
+        return;
+    }
+    for (auto field = primaryBlock.constBegin(); field != primaryBlock.constEnd(); ++field) {
+        if (!block.contains(field.key()))
+            block.insert(field.key(), field.value());
+    }
+}
+
+// Keeps the order of the other list and fits in the primary blocks whose key isn't there. Such a
+// block goes directly before the next block that both lists hold, or to the end if none follows:
+// call 1, call 2 there and call 1, result 1, call 2 in primary give call 1, result 1, call 2.
 QList<QJsonObject> mergeBlocks(const QList<QJsonObject>& primary, const QList<QJsonObject>& other)
 {
-    QList<QJsonObject> merged = other;
-    QSet<QString> keys;
-    for (const QJsonObject& block : other)
-        keys.insert(turnBlockKey(block));
-    // Looked up afresh each time because appending to merged may move its elements and leave a
-    // kept pointer dangling.
-    const auto userBlock = [&]() -> QJsonObject* {
-        for (QJsonObject& block : merged)
-            if (block.value(QLatin1String("type")).toString() == QLatin1String("user"))
-                return &block;
-        return nullptr;
-    };
-    for (const QJsonObject& block : primary) {
-        if (block.value(QLatin1String("type")).toString() == QLatin1String("user")) {
-            // A turn keeps a single prompt: a second user block isn't added, and only its turn id
-            // is taken over if the existing block has none.
-            if (QJsonObject* existing = userBlock()) {
-                const QJsonValue turnId = block.value(QLatin1String("turn_id"));
-                if (turnId.isString() && !turnId.toString().isEmpty() && !existing->contains(QLatin1String("turn_id")))
-                    existing->insert(QStringLiteral("turn_id"), turnId);
-                continue;
-            }
+    QHash<QString, QList<qsizetype>> positions;
+    // A turn keeps a single prompt, so user blocks are paired whatever their text.
+    QList<qsizetype> promptPosition;
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        if (!isUserBlock(other.at(i)))
+            positions[turnBlockKey(other.at(i))] << i;
+        else if (promptPosition.isEmpty())
+            promptPosition << i;
+    }
+    QList<QList<qsizetype>> counterparts;
+    counterparts.reserve(primary.size());
+    for (const QJsonObject& block : primary)
+        counterparts << (isUserBlock(block) ? promptPosition : positions.value(turnBlockKey(block)));
+    const QList<qsizetype> aligned = alignBlocks(counterparts);
+
+    // Done before anything is copied to the result, because a shared block outside the chain may
+    // stand earlier in the other list than in primary.
+    QList<QJsonObject> completed = other;
+    for (qsizetype i = 0; i < primary.size(); ++i) {
+        if (counterparts.at(i).isEmpty())
+            continue;
+        const qsizetype position = aligned.at(i) == kNoPosition ? counterparts.at(i).constFirst() : aligned.at(i);
+        completeBlock(completed[position], primary.at(i));
+    }
+
+    QList<QJsonObject> merged;
+    merged.reserve(primary.size() + other.size());
+    QList<QJsonObject> waiting;
+    QSet<QString> addedKeys;
+    std::optional<QJsonObject> prompt;
+    qsizetype nextOther = 0;
+    for (qsizetype i = 0; i < primary.size(); ++i) {
+        const QJsonObject& block = primary.at(i);
+        if (aligned.at(i) != kNoPosition) {
+            while (nextOther < aligned.at(i))
+                merged << completed.at(nextOther++);
+            merged << waiting << completed.at(nextOther++);
+            waiting.clear();
+            continue;
+        }
+        // The other list has this block at a place of its own, and its order leads.
+        if (!counterparts.at(i).isEmpty())
+            continue;
+        if (isUserBlock(block)) {
+            if (prompt)
+                completeBlock(*prompt, block);
+            else
+                prompt = block;
+            continue;
         }
         const QString key = turnBlockKey(block);
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        merged << block;
-    }
-    return merged.isEmpty() ? primary : merged;
+        if (addedKeys.contains(key))
+            continue;
+        addedKeys.insert(key);
+        waiting << block;
+    }
+    while (nextOther < completed.size())
+        merged << completed.at(nextOther++);
+    merged << waiting;
+    // A prompt that only primary has still opens the turn.
+    if (prompt)
+        merged.prepend(*prompt);
+    return merged;
 }
 
 }  // namespace
@@ -222,6 +329,7 @@
     // Once either side has seen the end of the turn, it is finished.
     merged.isActive = p.isActive && o.isActive;
     merged.turnId = p.turnId ? p.turnId : o.turnId;
+    // Unlike the tools, blocks only one side has are placed between the ones both sides hold.
     merged.blocks = mergeBlocks(p.blocks, o.blocks);
     return merged;
 }
@@ -259,7 +367,8 @@
         ConversationTurnData& existing = result[*found];
         if (isSameTurn(turn, existing)) {
             // The later description is passed as primary, so its values win wherever both sides
-            // have one.
+            // have one. Blocks differ: there the order and the fields of existing lead, and the
+            // later description fills the gaps.
             existing = mergeTurnPair(turn, existing);
             continue;
         }
@@ -289,8 +398,9 @@
 }
 
 // Identity of a block for mergeBlocks. Missing fields stay as empty parts, which keeps the
-// positions fixed: a text "Hi" from agent_message gives "text|#||#||#|agent_message|#|Hi". Other
-// fields, such as input, don't count.
+// positions fixed: a text "Hi" from agent_message gives "text|#||#||#|agent_message|#|Hit" only if
+// the text is "Hit". Other fields, such as input, don't count; where blocks are equal by key,
+// mergeBlocks fills in the ones that are missing.
 QString turnBlockKey(const QJsonObject& block)
 {
     static const QLatin1String separator("|#|");
